The form-state tests promise that a refused restore leaves the form untouched, but they barely check it. When a control has another class, only the error is checked, never the form. After the damaged images, only Line(1) is read, so a restore that changed Name or Line(0) before failing would pass. Both tests should notice such changes, because a half-restored form is the failure they guard against.

The damaged-image test ends by reading the Text of target.second, which is Line(1), and its comment concludes that none of the refused restores applied a property. That conclusion does not follow. A restore handles data controls first and containers before what they hold, so an array member inside a frame comes late, and Line(1) is the last of all. It is therefore the control least likely to show a restore that started and then gave up. The swapped-form case is weaker still: it expects error 701 naming Name and then ends without looking at the form.

Suppose a truncated image made RestoreFormState set Name's Text to "Ada" and then raise 321. Under the present lines EXPECT_RAISES is satisfied, Line(1) still has "" as its Text, and the test passes. Under the new lines the target saves to different bytes than it did before the loop, so the comparison fails at that prefix, and the trace gives its length. Likewise, if the swapped form received the text of Line(0) before 701 was raised, nothing fails today, whereas both the image comparison and the direct read of the Line controls fail afterwards.

I use SaveFormState itself as the measure of "untouched". It records each handled control's stream and its container, so one comparison covers text, binding and placement without a list of properties that would have to grow with OrderForm. The swapped form benefits in particular: its Line controls sit on the form itself, so moving one into Frame1 would also change the image. The alternative is to add a few more GetProperty checks, but those would again cover only the properties somebody thought of. I still keep some direct reads of Text, because a comparison of two saves depends on saving being right, and a direct read does not.

The comparison is only useful if a filled form and a fresh one save differently. For that reason the damaged-image test first asserts that the target's image is not the source's image. Inside the loops I compare after each refusal rather than once at the end, so a failure points to the prefix length or the key that caused it. I use ASSERT_EQ there because once the target has changed, every later comparison would fail for the same reason and bury the first one. The cost is one extra save per prefix, which should be small for a form with this few controls.

The image holding a plain control stream is refused between the two loops. The comparison in the second loop and the final reads come after it, so a change it made would be caught there. The error numbers expected today stay as they are, and the existing check on Line(1) remains beside the new reads of Name and Line(0). The closing comment has to change, since it claims more than Line(1) can prove. RestoreFormState is documented to check the whole image before applying anything, so the stricter checks should hold for the program as it stands.

@@ -108,8 +108,18 @@
     swapped->AddControl(isName ? "Label" : control->TypeName(), control->Name(),
                         control->IsArrayMember() ? std::optional(control->Index()) : std::nullopt);
   }
-  // Same names and indexes, but Name is now a Label, which raises 701 naming Name.
+  // Same names and indexes, but Name is now a Label, which raises 701 naming Name. The form saves
+  // to the same bytes afterwards: a text set, or a Line moved into Frame1, would change them.
+  const ByteArray before = SaveFormState(component_, *swapped);
   ExpectRaisesNaming(701, "Name", [&] { RestoreFormState(component_, image, *swapped); });
+  EXPECT_EQ(SaveFormState(component_, *swapped), before);
+  // The Line controls do match the image, yet neither got its text.
+  for (const auto& control : swapped->Controls()) {
+    if (control->Name() == "Line") {
+      SCOPED_TRACE(control->Index());
+      EXPECT_EQ(control->GetProperty("Text"), Variant(""));
+    }
+  }
 }
 
 TEST_F(FormState, APartialRestoreAppliesWhatMatchesAndReportsTheRest) {
@@ -153,11 +163,17 @@
 TEST_F(FormState, DamagedImagesAreRefusedWith321) {
   const ByteArray image = SaveFormState(component_, *source_.form);
   OrderForm target;
-  // Each prefix of the image, including the empty one, is refused.
+  // What the target saves as while nothing is applied to it. The filled source saves as something
+  // else, so the comparisons below can tell the two apart.
+  const ByteArray untouched = SaveFormState(component_, *target.form);
+  ASSERT_NE(untouched, image);
+  // Each prefix of the image, including the empty one, is refused and applies nothing.
   for (std::size_t length = 0; length < image.size(); ++length) {
+    SCOPED_TRACE(length);
     EXPECT_RAISES(321,
                   RestoreFormState(component_, ByteArray(image.begin(), image.begin() + length),
                                    *target.form));
+    ASSERT_EQ(SaveFormState(component_, *target.form), untouched);
   }
   // A stream is a bag image but no form state; so is a form state whose
   // count or entries lie.
@@ -176,9 +192,12 @@
     bag.WriteProperty(key, value);
     SCOPED_TRACE(key);
     EXPECT_RAISES(321, RestoreFormState(component_, bag.Contents(), *target.form));
-  }
-  // After all the refused restores, the target's Line(1) still has empty Text, so none of them
-  // applied a property.
+    ASSERT_EQ(SaveFormState(component_, *target.form), untouched);
+  }
+  // The texts are read directly too, so that the check does not rest on saving alone. Line(1) is
+  // restored last, so its empty Text says nothing about Name and Line(0) before it.
+  EXPECT_EQ(target.name->GetProperty("Text"), Variant(""));
+  EXPECT_EQ(target.first->GetProperty("Text"), Variant(""));
   EXPECT_EQ(target.second->GetProperty("Text"), Variant(""));
 }
 
